The frame step tests restore the global IEngine hooks by hand in two places: the fixture's TearDown and the last line of the install test. Any new test that installs the modules has to repeat that pairing. Restoring should happen by itself when a test ends, however it ends, and the copying should be written once. The once-per-frame test also opens with a long block that wires up a counting session, which hides what it checks, so that setup should move out of its body. Every existing check must stay and keep its expected values.

installNetworkModules writes into IEngine::hooks(), which is global to the process, so every test that calls it has to leave the hooks as it found them. Today that duty is written out twice. The fixture copies the hooks into its saved member in SetUp and assigns them back at the end of TearDown. The install test does the same with a local variable named saved and an assignment as its last statement.

The two copies are correct on a normal run, but they rely on control reaching the restoring line. In the install test, an exception thrown by installNetworkModules or chooseBattleScenery would skip the assignment, and so would a fatal assertion added later. The next test would then start with hooks it did not install. A new test outside the fixture would also have to remember both halves of the pairing.

C++ already ties cleanup to lifetime, so I want a small class, EngineHooksGuard, whose constructor copies IEngine::hooks() and whose destructor assigns the copy back. Copying a guard would mean two objects restoring the same global, so I delete the copy constructor and copy assignment. The saved value is const because nothing should alter it between those two moments.

In the fixture the guard becomes a member, and the order of events needs care. The present TearDown says that the harness must come down while the installed hooks are still in place, with the saved ones returning last. GoogleTest builds a fresh fixture object for each test, calls SetUp, the body and TearDown on it, and then destroys it. The member's destructor therefore runs after SessionHarness::TearDown has finished, which is the order that the handwritten override enforces. That override then has nothing left to do, and the inherited TearDown is enough.

The other end moves slightly. The copy is now taken when the fixture is constructed, before SessionHarness::SetUp, and not just after it. That matters only if the harness's SetUp changes the engine hooks. It sets the test clock and the random generator, so the saved value is the same. Saving first is also the safer choice, because the copy then predates everything the test does.

In the install test the guard takes the place of the saved variable on the first line, so it is destroyed after the service and the sessiontest::Hooks object declared below it. At present the hooks are restored just before those two objects are destroyed, and with the guard they are restored just after. The fixture already destroys its sessions during the harness teardown while the installed hooks are in place, so a NetworkService going away under them is nothing new. The call to setNetworkService(nullptr) stays where it is, because it must happen while the service still exists and it concerns a different global.

I considered turning the install test into a FrameStepTest case so that it would share the fixture's cleanup. That would give it a simulated clock and an installNetworkModules(nullptr) call it does not want, since its whole point is a single install with its own hooks. A guard that works both as a member and as a local serves the two tests without changing what either one sets up.

The second awkward part is the opening of EachFrameRunsTheTransportThenTheSessionOnce. It fills a NetworkServicePlatform field by field, makes the CountingSession, takes a raw pointer, passes the hooks and moves ownership into host.service, all before the test reaches its subject. I move this into a fixture helper, useCountingSession, which takes a Machine and returns a reference to the new session. Only one test needs it today, but the gain is that the body then reads as one step of preparation followed by the packet service and the frames.

The lifetime warning has to move with that code. The machine owns the session through its unique_ptr, so the reference is valid only while the machine keeps that session, and the helper's comment says so. The order inside the helper stays the same: the session receives the machine's hooks before it replaces the old service. The helper uses no fixture state, so it can be static. The test then reads counting.updates where it used to go through a pointer.

Two examples confirm that the results hold. In the once-per-frame test, run(2) gives the host two frames, so the session's counter is 2 both through the old pointer and through the new reference, while packets.connects and packets.updates are still expected to be 1. In the install test, faction 3 and match type 4 still give 34 from the lambda. If that call threw instead, the present code would leave the installed hooks behind, whereas the guard's destructor would put the former ones back during unwinding.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The comment at the top of the helpers needs a correction, since it says that the fixture alone keeps the copy and puts it back. It should say that this is now the guard's work, so that someone adding another installing test knows what to declare. I also keep the reason for the teardown order beside the fixture's guard member, because with no TearDown override left that order is easy to overlook.

@@ -10,8 +10,8 @@
 
 // Runs simulated machines through the frame hooks that installNetworkModules puts into IEngine,
 // and counts what each frame reaches. The counting session tallies an update and then passes it
-// on, so it still behaves as a full session, while the counting packet service only tallies. The
-// fixture keeps a copy of the global hooks before installing and puts it back when the test ends.
+// on, so it still behaves as a full session, while the counting packet service only tallies. A
+// test that installs the hooks holds an EngineHooksGuard, which puts the former ones back.
 struct CountingSession final : NetworkService {
     using NetworkService::NetworkService;
     void update() override
@@ -31,23 +31,47 @@
     int updates = 0;
 };
 
+// Copies the global engine hooks when it is made and puts the copy back when it is destroyed.
+class EngineHooksGuard {
+public:
+    EngineHooksGuard() : m_saved(IEngine::hooks()) {}
+    ~EngineHooksGuard() { IEngine::hooks() = m_saved; }
+    EngineHooksGuard(const EngineHooksGuard&) = delete;
+    EngineHooksGuard& operator=(const EngineHooksGuard&) = delete;
+
+private:
+    const IEngine::Hooks m_saved;
+};
+
 class FrameStepTest : public SessionHarness {
 protected:
     void SetUp() override
     {
         SessionHarness::SetUp();
-        saved = IEngine::hooks();
         installNetworkModules(nullptr);
         throughFrameStep = true;
     }
-    void TearDown() override
+
+    // Puts a counting session, built on the machine's own platform services and hooks, in place of
+    // the machine's present one. The machine owns it, so the reference is good only while the
+    // machine keeps that session.
+    static CountingSession& useCountingSession(Machine& machine)
     {
-        // The harness comes down while the installed hooks are still in place; the saved ones
-        // return last, so later tests find the globals as they were.
-        SessionHarness::TearDown();
-        IEngine::hooks() = saved;
+        NetworkServicePlatform platform;
+        platform.lobby = machine.lobby.get();
+        platform.search = machine.search.get();
+        platform.events = machine.events.get();
+        platform.user = &machine.user;
+        auto session = std::make_unique<CountingSession>(platform);
+        CountingSession& counting = *session;
+        counting.setHooks(&machine.hooks);
+        machine.service = std::move(session);
+        return counting;
     }
-    IEngine::Hooks saved;
+
+    // Destroyed after TearDown, so the harness comes down while the installed hooks are still in
+    // place, and later tests find the globals as they were.
+    EngineHooksGuard engineHooks;
 };
 
 }  // namespace
@@ -55,17 +79,7 @@
 TEST_F(FrameStepTest, EachFrameRunsTheTransportThenTheSessionOnce)
 {
     Machine& host = addMachine(500, "Host");
-    NetworkServicePlatform platform;
-    platform.lobby = host.lobby.get();
-    platform.search = host.search.get();
-    platform.events = host.events.get();
-    platform.user = &host.user;
-    auto session = std::make_unique<CountingSession>(platform);
-    // Ownership moves to host.service below, so this raw pointer is good only while the host keeps
-    // that session.
-    CountingSession* counting = session.get();
-    counting->setHooks(&host.hooks);
-    host.service = std::move(session);
+    CountingSession& counting = useCountingSession(host);
 
     CountingPackets packets;
     as(host, [&] {
@@ -77,7 +91,7 @@
     // A server's packet service is connected by the first transport update and updated by the next.
     EXPECT_EQ(packets.connects, 1);
     EXPECT_EQ(packets.updates, 1);
-    EXPECT_EQ(counting->updates, 2);
+    EXPECT_EQ(counting.updates, 2);
     // packets lives on this stack frame, so it is unregistered before it goes out of scope.
     as(host, [&] { HNetworkService::unregisterService(packets.getServiceId()); });
 }
@@ -90,7 +104,7 @@
 
 TEST(NetworkModulesTest, InstallGivesTheHooksToTheApplicationsSession)
 {
-    IEngine::Hooks saved = IEngine::hooks();
+    EngineHooksGuard engineHooks;
     NetworkService service;
     setNetworkService(&service);
     sessiontest::Hooks hooks;
@@ -99,5 +113,4 @@
     // Faction 3 and match type 4 give 3 * 10 + 4 = 34, so the answer came from the lambda above.
     EXPECT_EQ(service.hooks().chooseBattleScenery(3, 4), 34);
     setNetworkService(nullptr);
-    IEngine::hooks() = saved;
 }
